When a USB reader halts one of its bulk pipes, the line treats it as any other transfer error and leaves the pipe halted. Later exchanges on that pipe then fail too, probably until the reader is replugged. Please make the line recover. A halt met during a transfer should be cleared so that the pipe is usable again. A halt found while emptying the IN pipes should not stop the emptying, and a send whose first bytes are refused by a halted pipe should be tried once more. A halt in mid-frame or mid-answer may still fail that exchange.

libusb reports a halted endpoint as LIBUSB_ERROR_PIPE, and the endpoint then refuses transfers until the host clears the halt. The bulk transfers in drainPipes, send and receive do nothing about that. In send, any result other than 0 or LIBUSB_ERROR_TIMEOUT returns false. In drainPipes, a halted pipe gives no bytes, so the loop breaks after its first transfer. In both cases the pipe is as halted afterwards as it was before.

This outlives the exchange. A line belongs to one call of the library, so the next card call opens a new line, but the halt is state in the device, and opening it again probably does not reset that state. One halt can therefore turn into a port that opens properly and fails at every command, which is hard for a user to understand. The flushInput comment already expects leftovers from an earlier program, and a halted pipe is one more such leftover.

I put the recovery next to the transfer itself, in a small private function that all three places use. It performs the bulk transfer, and when the result is LIBUSB_ERROR_PIPE it calls libusb_clear_halt on the same pipe. If the clearing succeeds, it still returns LIBUSB_ERROR_PIPE, which now means that this transfer failed but the pipe is ready again. If the clearing fails, it returns LIBUSB_ERROR_IO, so no caller retries on a pipe that is still halted.

The obvious alternative is to clear all four pipes when the device is opened. I reject it because SDTAPI_CheckPort opens the device as well and promises that nothing is sent to it. It would also reset the data toggle on healthy pipes, and it would not help with a halt that occurs later on the same line. Clearing only after a transfer has reported a halt avoids all three problems.

The callers need different follow-ups. In drainPipes I go on after the first halt of each pipe, because stale bytes may come once the halt is cleared; a second halt ends the loop for that pipe, and kMaxDrainTransfers still caps it. In send I repeat the transfer once, and only while done is 0, because then the pipe has accepted nothing from this call. After a partial transfer I cannot know what the reader kept, so send returns false as it does today. In receive I do not retry: a halt there probably means that the reader abandoned its answer, so the code after the transfer gets LIBUSB_ERROR_PIPE as before, and the gain is for the next exchange.

Take a send of 7 bytes on a pipe that an earlier program left halted. Today libusb_bulk_transfer gives LIBUSB_ERROR_PIPE with sent at 0, done stays 0, and send returns false; a second attempt ends the same way. With the new lines the first transfer gives the same error, the halt is cleared, the loop comes round again, the second transfer takes 7 bytes, and send returns true. If the halt comes after 64 of 100 bytes, done is 64 and send returns false in both versions, but the pipe is now left cleared.

Timing needs care. The retry in send goes back to the top of the loop, so it computes ms again from the deadline and gives up if the deadline has passed. libusb_clear_halt, however, is a blocking call that takes no timeout, so a reader that reacts badly to it can hold the call beyond the deadline. The comment at the top of the file says that transfers are bounded by the deadlines, so I extend it to say that clearing a halt is not.

A test needs a fake libusb that scripts the transfer results. It should pin down that a halt before the first byte leads to one clear and one resend, that a second halt in a row makes send return false, and that a halt after some bytes is cleared without a resend. It should also check that draining goes on past one halt, that a failed clear causes no retry, and that libusb_clear_halt is not called when no transfer reports a halt.

@@ -2,7 +2,8 @@
 // of its own, made when it opens and ended when it closes, so each call
 // finds the devices plugged in at that moment: a reader unplugged and
 // plugged back is found again by the next call. Transfers are synchronous,
-// bounded by the caller's deadlines.
+// bounded by the caller's deadlines; clearing a pipe the reader has halted
+// is a blocking request of its own, which takes no deadline.
 #include <libusb.h>
 
 #include <algorithm>
@@ -222,17 +223,33 @@
     }
 
 private:
+    // One bulk transfer on `pipe`. A pipe the reader has halted refuses
+    // every transfer until the host clears the halt, so it is cleared here
+    // at once. LIBUSB_ERROR_PIPE then says: this transfer failed, the pipe
+    // works again; a halt that cannot be cleared is LIBUSB_ERROR_IO.
+    int transfer(std::uint8_t pipe, std::uint8_t* data, std::size_t size, int& done,
+                 unsigned int ms) {
+        const int r =
+            libusb_bulk_transfer(m_handle, pipe, data, static_cast<int>(size), &done, ms);
+        if (r != LIBUSB_ERROR_PIPE) return r;
+        return libusb_clear_halt(m_handle, pipe) == 0 ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_IO;
+    }
+
     // Transfers of a short wait on each IN pipe until it gives nothing (at
-    // most kMaxDrainTransfers, against a reader that never stops talking).
+    // most kMaxDrainTransfers, against a reader that never stops talking),
+    // going on past the first halt of a pipe.
     void drainPipes() {
         for (const auto& [pipe, packet] : {std::pair{kHeaderIn, m_interface.headerInPacket},
                                            std::pair{kBodyIn, m_interface.bodyInPacket}}) {
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(packet) * 16);
+            bool resumed = false;
             for (int i = 0; i < kMaxDrainTransfers; ++i) {
                 int got = 0;
-                const int r =
-                    libusb_bulk_transfer(m_handle, pipe, buffer.data(),
-                                         static_cast<int>(buffer.size()), &got, kDrainWaitMs);
+                const int r = transfer(pipe, buffer.data(), buffer.size(), got, kDrainWaitMs);
+                if (r == LIBUSB_ERROR_PIPE && !resumed) {
+                    resumed = true;
+                    continue;
+                }
                 if (got <= 0 || (r != 0 && r != LIBUSB_ERROR_TIMEOUT)) break;
             }
         }
@@ -240,6 +257,7 @@
 
     bool send(std::uint8_t pipe, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
         std::size_t done = 0;
+        bool resent = false;
         while (done < bytes.size()) {
             const unsigned int ms = millisecondsUntil(deadline);
             if (ms == 0) return false;
@@ -247,9 +265,14 @@
             // libusb takes a non-const buffer for both directions; an OUT
             // transfer only reads it.
             auto* data = const_cast<std::uint8_t*>(bytes.data() + done);
-            const int r = libusb_bulk_transfer(m_handle, pipe, data,
-                                               static_cast<int>(bytes.size() - done), &sent, ms);
+            const int r = transfer(pipe, data, bytes.size() - done, sent, ms);
             done += static_cast<std::size_t>(std::max(sent, 0));
+            // Halted before it took a byte: nothing is sent twice by trying
+            // once more. After some bytes the frame is lost.
+            if (r == LIBUSB_ERROR_PIPE && done == 0 && !resent) {
+                resent = true;
+                continue;
+            }
             if (r != 0 && r != LIBUSB_ERROR_TIMEOUT) return false;
         }
         return true;
@@ -267,8 +290,7 @@
         const unsigned int ms = millisecondsUntil(deadline);
         if (ms == 0) return protocol::ReadStatus::Timeout;
         int got = 0;
-        const int r = libusb_bulk_transfer(m_handle, body ? kBodyIn : kHeaderIn, buffer.data(),
-                                           static_cast<int>(size), &got, ms);
+        const int r = transfer(body ? kBodyIn : kHeaderIn, buffer.data(), size, got, ms);
         buffer.resize(static_cast<std::size_t>(std::max(got, 0)));
         m_received.insert(m_received.end(), buffer.begin(), buffer.end());
         if (body) {
